The settlement tests keep running after their session fails to open. The assertion that the probe exists ends only the helper, so the test goes on to use a null pointer. The skill-spending cases share one test whose loop restarts the fixture by hand, so they cannot be run or reported separately, and one bad case can take the others with it. Please make a failed opening stop the test cleanly and give each spending case a test of its own. Also cover further remainders, and check that a kind without a count keeps its followers.

Each test in this fixture calls OpenProbe, which opens the session with seed 11, steps two frames and asserts that Probe() is not null. The comment above it admits the weak point: a fatal assertion returns from the function it stands in, and that function is the helper. The calling test carries on as if the session were there.

The effect is easy to follow in the first test. If Probe() is null, OpenProbe records a failure and returns, and the next statement is SettlementProbe& probe = *Probe(). That dereferences a null pointer, which probably kills the whole test program, so the tests after it never report. The useful message, that the probe is missing, is then buried under a crash.

There is a second layer of the same problem. OpenSession itself asserts that the scene "SoapBox" loads, and a failure there returns only from OpenSession. OpenProbe then still steps the harness and searches a scene that was never loaded. A sound fix has to stop at that point too and not only at the probe check.

The natural place for the opening is SetUp. Googletest does not run the test body when SetUp has recorded a fatal failure, and it still calls TearDown, so the shared state is cleaned up either way. The override calls SessionTest::SetUp first, because that is what empties the store and the static data, and then opens the session. I wrap OpenSession in ASSERT_NO_FATAL_FAILURE so that a failed load ends the set-up before Step is reached.

I could instead keep OpenProbe and wrap every call to it in ASSERT_NO_FATAL_FAILURE. That works, but each new test would have to remember it, and forgetting it fails silently until the day the scene does not load. Every test here needs the same session with the same seed, so nothing is lost by opening it in the fixture.

The ordering rule for ZanthoStaticData still matters: a test may put its own values there only once the session is open. With the opening in SetUp, any statement in a test body meets that rule. The money test, for example, still sets the stored shift to 4 after the session has started. The comment at the top of the tests has to say this in its new form, and it should no longer describe the direct settlement tests as the last two.

The spending test has the same weakness in a worse form. Its loop calls SetUp, OpenProbe and TearDown for each case, although googletest already runs SetUp before the body and TearDown after it. The fixture is therefore prepared once more than needed, and a probe that goes missing in the first case probably ends the run before the others are tried. With the opening moved into SetUp, a body that calls SetUp by hand would also bring back the problem I am fixing, since a fatal failure there would no longer stop the body.

A parameterised test fits this well. The table already has a name for every case, and those names contain only letters, so they can serve as test name suffixes. The rows can stay as they are in a function that returns the vector, and each row gets its own session from the fixture. SCOPED_TRACE becomes unnecessary because the test name identifies the case. I also give the case type a PrintTo function, since googletest otherwise prints an unknown struct as raw bytes.

The existing rows leave some remainders untested. For levels {1, 1, 2} only a remainder of 1 is tried, where the level-2 follower does not fit and one level-1 follower stays. With a remainder of 2, the level-2 follower uses up the whole count, so the expected result is {2}. That is the plainest illustration of the lowest leaving first, and no row covers it today.

The high-level row has a similar gap. Levels {5, 2, 1} weigh 3 each, and a remainder of 4 keeps only the level-5 follower, because the 1 left over cannot pay for another 3. A remainder of 6 pays for exactly two, so {5, 2} stays and the level-1 follower leaves. This pins the weight of the second follower as well as the first. If the level-2 follower weighed only 2, it would still stay, but 1 would be left over for a follower of weight 1, and the result would differ.

The third new row uses three equal followers, {1, 1, 1}, with 2 left, and expects {1, 1}. Here level cannot decide who stays, so the row checks that only the number needed goes. All three new rows keep fewer followers than they add, so the existing spent condition also expects a stored record and reloads it. After that reload I also check the two YoungMan followers, because a save that wrote only the kind being spent would otherwise pass.

The last test also mixes two subjects. It first settles with an empty skill name, then clears the counts and settles again in the same session. The warning check reads the whole log of that session, so a warning from the first settlement could satisfy it. Two separate tests give the second settlement its own log and its own followers.

There is a plain omission in that second half too. The old name says that nothing leaves when a kind has no count, and the comment says that such a kind is skipped, but the only followers present are of OldMan, which does have a count. With OldMan at {1, 1, 1} and a count of 1, plus two YoungMan followers without a count, the settlement should leave {1} and {1, 1}. The present checks confirm the first result and say nothing about the second. I am relying on the meaning of "skipped" in the existing comment, and the new check makes that meaning explicit.

The checks that exist today all stay, including the check that no record is stored when nothing is spent. One visible difference is in test names: the spending cases appear under a new suite, one entry per case, and the combined last test becomes two. A test filter that names the old ones would need updating, and whether any such filter exists still has to be checked. The game code is not affected.

@@ -11,17 +11,19 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace zantho::test {
 namespace {
 
-// Checks what the end of a session writes. Most tests open a session that has a probe, set its
-// winnings with SetWon and call SwitchVictory; the last two set the weighted counts and call
-// SummirizeFollowersToPlayerData directly. The results are then read from the player record in
-// memory, the key-value store, the victory record and the widgets. Memory and store are compared
-// separately because a settlement can change the first without saving the second. ZanthoStaticData
-// is static state shared by the probe and the helpers, so a session has to be opened before a test
-// puts its own values there.
+// Checks what the end of a session writes. The fixture opens a session that has a probe before
+// each test body runs. Most tests then set its winnings with SetWon and call SwitchVictory; those
+// about followers spent on skills set the weighted counts and call SummirizeFollowersToPlayerData
+// directly. The results are read from the player record in memory, the key-value store, the
+// victory record and the widgets. Memory and store are compared separately because a settlement
+// can change the first without saving the second. ZanthoStaticData is static state shared by the
+// probe and the helpers, so a test puts its own values there in its body, when the session is
+// already open.
 std::string GivenName(const std::string& fullName) {
   // Traditional Chinese puts the family name first.
   const auto space = fullName.find(' ');
@@ -36,11 +38,13 @@
 
 class SettlementTest : public SessionTest {
  protected:
-  // Has to run first in a test, since the tests use Probe() without checking it again. It returns
-  // void because ASSERT_NE needs that, and a failure there ends this helper, not the test that
-  // called it.
-  void OpenProbe() {
-    OpenSession(11, true);
+  // The session is opened here and not in the test bodies, because a fatal failure in SetUp keeps
+  // the body from running. A body can therefore use Probe() without checking it.
+  void SetUp() override {
+    SessionTest::SetUp();
+    // An assertion that fails inside OpenSession ends only OpenSession; the macro makes it end
+    // the set-up too.
+    ASSERT_NO_FATAL_FAILURE(OpenSession(11, true));
     m_Harness->Step(2);
     ASSERT_NE(Probe(), nullptr);
   }
@@ -72,7 +76,6 @@
 };
 
 TEST_F(SettlementTest, ThreeFollowersWonBecomeNamedLevelOneFollowersInOrder) {
-  OpenProbe();
   SettlementProbe& probe = *Probe();
   // The repeated kind is deliberate: it shows that two followers of one kind stay separate. The
   // final true marks the winnings as earned by collection, which is what makes the settlement
@@ -137,7 +140,6 @@
 }
 
 TEST_F(SettlementTest, MoreFollowersThanIconsShowTheFirstOnesAndAllAreKept) {
-  OpenProbe();
   const platform::GameObject& row = FindInScene<CustomerStatiscsController>()->GetGameObject();
   const std::size_t icons = FindInScene<CustomerStatiscsController>()->Count();
   // With no icons the loop below would check nothing and the test would still pass.
@@ -161,7 +163,6 @@
 }
 
 TEST_F(SettlementTest, NothingEarnedByCollectionIsNotSavedButKeptInMemory) {
-  OpenProbe();
   // Taken after the session is open, so anything stored while opening is already part of the
   // baseline.
   const std::string before = platform::KeyValueStore::Current().GetString("PlayerData");
@@ -176,7 +177,6 @@
 }
 
 TEST_F(SettlementTest, MoneyWithoutFollowersMakesTheExactVictoryRecordAndIsSaved) {
-  OpenProbe();
   // Starting from 4 and expecting 5 shows that the stored shift is increased, not set to 1.
   platform::KeyValueStore::Current().SetInt("CalanderShift", 4);
   ZanthoStaticData::PlayerData().Money = 30;
@@ -199,7 +199,6 @@
 }
 
 TEST_F(SettlementTest, CashStillFlyingIsPaidAndTheConsultedSetIsEmptied) {
-  OpenProbe();
   // One entry is put in first so that finding the set empty afterwards means something.
   ZanthoStaticData::s_HasConsulted.insert(std::make_shared<ZanthoFollowerData>());
   Probe()->SetWon({}, 50, false);
@@ -215,17 +214,22 @@
   EXPECT_TRUE(Probe()->IsNormalTimerStop());
 }
 
-TEST_F(SettlementTest, FollowersSpentOnSkillsLeaveLowestFirst) {
-  struct Case {
-    const char* name;
-    std::string kind;
-    std::vector<int> levels;
-    int remaining;  // weighted count left after the session's skill uses
-    std::vector<int> kept;
-  };
+// The followers of one kind before a settlement, and those that are left after it.
+struct SpendingCase {
+  const char* name;  // letters and digits only, since it becomes part of the test's name
+  std::string kind;
+  std::vector<int> levels;
+  int remaining;  // weighted count left after the session's skill uses
+  std::vector<int> kept;
+
+  // Without this the test framework prints the bytes of the struct.
+  friend void PrintTo(const SpendingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SpendingCase> SpendingCases() {
   // Kept levels are written highest first because LevelsOf returns them that way, so {1, 2} with
   // nothing spent is expected as {2, 1}.
-  const std::vector<Case> cases{
+  return {
       // Weighted 4, 1 left: the level-2 follower no longer fits, one level-1 does.
       {"lowFollowers", "OldMan", {1, 1, 2}, 1, {1}},
       // Weighted 3 x 3 = 9 (one above level 3), 4 left: from the level-5 one on each weighs 3.
@@ -234,41 +238,52 @@
       {"nothingSpent", "AdultMan", {1, 2}, 3, {2, 1}},
       // All spent.
       {"allSpent", "YoungWoman", {1, 1}, 0, {}},
+      // Weighted 4, 2 left: the level-2 follower takes all of it, so both level-1 ones leave.
+      {"higherLevelTakesAll", "OldMan", {1, 1, 2}, 2, {2}},
+      // Weighted 9 again, 6 left: enough for exactly two followers at 3 each.
+      {"highLevelTwoFit", "OldWoman", {5, 2, 1}, 6, {5, 2}},
+      // Weighted 3, 2 left: among equal levels no more leave than have to.
+      {"equalLevels", "AdultWoman", {1, 1, 1}, 2, {1, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one test body, so each calls SetUp and TearDown itself to begin with a fresh
-    // session and record.
-    SetUp();
-    OpenProbe();
-    AddFollowers(c.kind, c.levels);
-    // These two followers are of a kind that spends nothing and must survive every case.
-    AddFollowers("YoungMan", {1, 1});
-    ZanthoStaticData::PlayerData().CalculateAndSetWeightedFollowers(ZanthoStaticData::CustomerNames());
-    // Set after the counts are calculated, so that the case's remainder is the value the
-    // settlement works from.
-    ZanthoStaticData::s_WightedFollowerNum[c.kind] = c.remaining;
-    Probe()->SetCurrentSkill("RapKing");
-    // A case spends something exactly when it keeps fewer followers than it added. That also
-    // decides whether a stored record is expected.
-    const bool spent = c.levels.size() != c.kept.size();
-    Probe()->SummirizeFollowersToPlayerData();
+}
+
+// Each case is a test of its own, so it begins with a fresh session and record.
+class SettlementSpendingTest : public SettlementTest,
+                               public ::testing::WithParamInterface<SpendingCase> {};
+
+TEST_P(SettlementSpendingTest, FollowersSpentOnSkillsLeaveLowestFirst) {
+  const SpendingCase& c = GetParam();
+  AddFollowers(c.kind, c.levels);
+  // These two followers are of a kind that spends nothing and must survive every case.
+  AddFollowers("YoungMan", {1, 1});
+  ZanthoStaticData::PlayerData().CalculateAndSetWeightedFollowers(ZanthoStaticData::CustomerNames());
+  // Set after the counts are calculated, so that the case's remainder is the value the
+  // settlement works from.
+  ZanthoStaticData::s_WightedFollowerNum[c.kind] = c.remaining;
+  Probe()->SetCurrentSkill("RapKing");
+  // A case spends something exactly when it keeps fewer followers than it added. That also
+  // decides whether a stored record is expected.
+  const bool spent = c.levels.size() != c.kept.size();
+  Probe()->SummirizeFollowersToPlayerData();
+  EXPECT_EQ(LevelsOf(c.kind), c.kept);
+  EXPECT_EQ(LevelsOf("YoungMan"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(StoredRecord().has_value(), spent);
+  if (spent) {
+    // The saved record holds what is left, of the other kind too.
+    ZanthoStaticData::ClearPlayerData();
+    // Memory is cleared before loading, so the levels checked next can come only from the store.
+    LoadPlayerData::Load();
     EXPECT_EQ(LevelsOf(c.kind), c.kept);
     EXPECT_EQ(LevelsOf("YoungMan"), (std::vector<int>{1, 1}));
-    EXPECT_EQ(StoredRecord().has_value(), spent);
-    if (spent) {
-      // The saved record holds what is left.
-      ZanthoStaticData::ClearPlayerData();
-      // Memory is cleared before loading, so the levels checked next can come only from the store.
-      LoadPlayerData::Load();
-      EXPECT_EQ(LevelsOf(c.kind), c.kept);
-    }
-    TearDown();
-  }
-}
-
-TEST_F(SettlementTest, WithoutASkillOrAKindsCountNothingLeaves) {
-  OpenProbe();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, SettlementSpendingTest, ::testing::ValuesIn(SpendingCases()),
+                         [](const ::testing::TestParamInfo<SpendingCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_F(SettlementTest, WithoutASkillNothingLeaves) {
   AddFollowers("OldMan", {1, 1, 1});
   // A count of 0 would send all three away if a skill were set, so keeping them shows that the
   // empty skill name stops the removal.
@@ -276,7 +291,12 @@
   Probe()->SetCurrentSkill("");
   Probe()->SummirizeFollowersToPlayerData();
   EXPECT_EQ(LevelsOf("OldMan").size(), 3u);
-
+}
+
+TEST_F(SettlementTest, AKindWithoutACountIsSkippedAndTheOthersStillSettle) {
+  AddFollowers("OldMan", {1, 1, 1});
+  // These two are of a kind that gets no count below.
+  AddFollowers("YoungMan", {1, 1});
   // A kind missing from the counts is skipped with a warning; the others still settle.
   ZanthoStaticData::s_WightedFollowerNum.clear();
   ZanthoStaticData::s_WightedFollowerNum["OldMan"] = 1;
@@ -285,6 +305,8 @@
   EXPECT_TRUE(m_Harness->Log().Contains("customerNumber is empty"));
   // Each level-1 follower weighs 1, so a count of 1 leaves one of the three.
   EXPECT_EQ(LevelsOf("OldMan"), (std::vector<int>{1}));
+  // A missing count is not a count of 0, which would send both away.
+  EXPECT_EQ(LevelsOf("YoungMan"), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
